In the demonstration year, an employee's use of consumables never goes beyond the oldest issue that employee still has open, even when later issues of the same item, brand and type are open too. Open issues therefore tend to pile up, and the year never shows a single use that reaches across several issues, which is ordinary for a real press. A use should be able to take anything from one unit up to all the employee holds of that type, oldest issue first. Receipts and issues for a given seed should stay as they are.

After an issue is recorded, the present code decides with `c.rng.bounded(2)` whether the employee uses some stock. If so, it draws `used` as 1 plus `c.rng.bounded(int(rows.first().left))`, so the largest possible use is what the first open row holds. It then makes one `EmployeeStock::finish` call for that amount, reduces `rows.first().left`, and drops the row when it reaches zero. At most one row changes, however many the employee has open.

The bound exists for a good reason. `finish` takes units from the employee's first open row and refuses more than that row holds, although later rows may hold more. Since `mustPass` turns a refusal into a `DbError`, a larger single request would stop the demonstration. The limit on one call has become a limit on the whole use, though, and those are different things. Someone at the finish screen who has used up units from three issues enters the use three times, and the demonstration can do the same.

The effect grows with the number of issues to the same employee. Each issue appends a row, while a use follows only about half of the issues and can close one row at most. The number of open rows therefore tends to rise through the year. The figures for what employees hold then look as if hardly anything is consumed, and no use ever closes one issue and continues into the next.

I want to separate the two limits. The use is drawn against the total the employee holds in `rows`, and it is then split into `finish` calls that each stay within the first row. A small function, `unitsLeft`, adds up the `left` fields, and another, `useUp`, does the splitting. `useUp` takes the smaller of the remaining units and the first row's `left`, calls `finish` through `mustPass`, updates the tally and removes the row once it is empty. The next pass then works on the following row.

Letting `finish` itself span rows would be the wrong place for this. Its refusal is a rule of the finish screen, and the demonstration is meant to follow the screens' rules rather than bend them. Another way would be to draw a separate random amount for each open row, but that would make the number of draws depend on how many rows are open. Because `c.rng` is shared by all the demonstration's parts, every later choice for the same seed would then shift.

With my approach there is still exactly one `bounded` call to decide on a use and one to size it. Only the argument of the second call changes, and `bounded` on an `int` takes one value from the generator whatever the bound is. Of the two local tallies, the block also writes only `rows`, which feeds only the uses. Receipts and issues for a seed therefore stay the same. What does change is the used amounts wherever an employee has more than one open row, and the number of `finish` calls that record them.

Take an employee whose rows have 8, 12 and 5 units left, and a generator value about 0.82 of the way through its range. Today the draw is `bounded(8)`, which gives 6, so `used` is 7 and the rows become 1, 12 and 5. With the total as the bound, the draw is `bounded(25)`, which gives 20, so the use is 21. That becomes three `finish` calls for 8, 12 and 1 units. The first two rows are removed and the last one keeps 4. With a single open row of 6 units, both versions draw `bounded(6)` and make the same single call, so that case does not change.

Order is what makes the split safe. `rows` is sorted just before the use, by date and then by `srNo`, which is the order in which `finish` picks its row. When a part empties a row, the database no longer counts that row as open, so the next call lands on the same row that is now first in the tally. The largest use equals the total, in which case the loop ends with `rows` empty, and the next issue simply appends to an empty list. The loop also stops on an empty list, although a draw bounded by `unitsLeft` never asks for that much.

A refusal halfway through a split use still throws from `mustPass` with the same words as before. The demonstration's parts run in one transaction, so the earlier calls of that use should be rolled back with everything else. The tally is reduced only after a call has passed, as it is today. The opening comment says that a use never exceeds the row `finish` draws from. That stops being true, so it has to describe both limits instead.

A test should run the part with a fixed seed and enough rows for employees to collect several open issues of one type. It should check that no row of `tblEmployeeStock` has more used than issued. It should also check that, for each employee, item, brand and type, a row with any use is preceded only by fully used rows when sorted by `EntryDate` and `SrNo`, as long as no later issue was given an earlier date. That exception matters because a newly issued row can sort ahead of one that is already partly used.

@@ -4,8 +4,8 @@
  * random supplier, possibly followed by up to two issues to employees and a partial use. mustPass
  * turns any refusal into a DbError, which stops the run. Two local tallies shadow the database:
  * units in hand per item, brand and type key, so issues never ask for more than this run's
- * receipts brought, and each employee's open issue rows, so a use never exceeds the row finish
- * draws from.
+ * receipts brought, and each employee's open issue rows, so a use never exceeds what the employee
+ * holds and each call of finish stays within the one row it draws from.
  */
 #include "stock/ConsumablesDemo.h"
 
@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -87,6 +88,32 @@
     // take units from.
     bool operator<(const Held &o) const { return date != o.date ? date < o.date : srNo < o.srNo; }
 };
+
+// Units an employee still holds over all the open rows of one item, brand and type.
+qint64 unitsLeft(const QVector<Held> &rows)
+{
+    return std::accumulate(rows.cbegin(), rows.cend(), qint64(0),
+                           [](qint64 sum, const Held &h) { return sum + h.left; });
+}
+
+// Uses up units of what an employee holds, oldest row first. One finish takes units from a single
+// row and refuses more than that row holds, so the use is entered once for each row it reaches,
+// as it would be on the finish screen. The request names everything but the units, which are at
+// most unitsLeft(rows).
+void useUp(SessionConnection &db, EmployeeStock::FinishRequest f, QVector<Held> &rows, qint64 units)
+{
+    while (units > 0 && !rows.isEmpty()) {
+        const qint64 part = qMin(units, rows.first().left);
+        f.unitsText = QString::number(part);
+        mustPass(EmployeeStock::finish(db, f), QStringLiteral("use of stock"));
+        rows.first().left -= part;
+        units -= part;
+        // A used-up row drops out of finish's query (Units <> Issue), so it leaves the list too
+        // and the next row becomes first.
+        if (rows.first().left == 0)
+            rows.removeFirst();
+    }
+}
 
 } // namespace
 
@@ -157,24 +184,18 @@
             // resorted to keep finish's order.
             std::sort(rows.begin(), rows.end());
 
-            // The employee uses up part of the first of those units.
+            // Half the time the employee then uses up some of those units, oldest first.
             if (c.rng.bounded(2) == 0 && !rows.isEmpty()) {
-                // Use ranges from 1 up to what the first row holds, because finish refuses more
-                // than that single row even when later rows hold more.
-                const qint64 used = 1 + c.rng.bounded(int(rows.first().left));
+                // Use ranges from 1 up to all the employee holds of this type. It is a single
+                // draw however many rows it reaches, so the draws after it do not shift.
+                const qint64 used = 1 + c.rng.bounded(int(unitsLeft(rows)));
                 EmployeeStock::FinishRequest f;
                 f.item = line.item;
                 f.brand = r.brand;
                 f.type = type;
                 f.employeeName = who.name;
                 f.employeeCode = who.code;
-                f.unitsText = QString::number(used);
-                mustPass(EmployeeStock::finish(c.db, f), QStringLiteral("use of stock"));
-                rows.first().left -= used;
-                // A used-up row drops out of finish's query (Units <> Issue), so it leaves the
-                // list too and the next row becomes first.
-                if (rows.first().left == 0)
-                    rows.removeFirst();
+                useUp(c.db, f, rows, used);
             }
         }
     }
